When another copy of the game holds the database locked while we open it, the open succeeds but the connection can silently miss its synchronous = EXTRA setting for the rest of the process. A power cut could then undo an answer we reported as stored. Writes sent through Connection::update outside a transaction should run with that setting in force, or fail with a DatabaseError. Opening should succeed as it does now.

openOnWorker runs PRAGMA synchronous = EXTRA through sqlite3_exec and drops the result code. The pragma looks like a purely local switch, but SQLite reads the file's schema before it applies it. If another process holds an exclusive lock for longer than detail::lockWaitMs, which is 2000 ms, the pragma fails with SQLITE_BUSY and the connection keeps SQLite's default, normally FULL. A read error has the same effect. The connection is kept for the whole process, so a lock that lasts a little too long at startup weakens every later commit on it, and nothing says so.

Throwing from openOnWorker would be the shortest fix, but it changes what open promises. Today a locked or damaged file still opens, and the trouble shows up at the first statement; callers that deal with a broken file probably depend on that. So I let the open succeed, remember that the handle still lacks the setting, and ask again before a write. Reads do not need it, so select stays as it is. The record is a set of handles used only on the worker, because Connection is declared in the header and a new member would have to go there. Every open passes through requestExtraSync, which either removes the handle from the set or inserts it, so an old entry for a reused address cannot mislead.

If the second request fails too, update should report the failure and not run the statement. Running it anyway could succeed once the lock goes, and would commit with exactly the weaker guarantee I want to avoid. It would also wait for the same lock twice. detail::fail takes the code, the SQL and the arguments, so the caller gets a DatabaseError about its own statement. One visible consequence is that on a file whose schema cannot be read, a statement such as BEGIN now fails at once, where SQLite alone would accept it. SQLite also refuses to change this setting inside a transaction, so ensureExtraSync checks sqlite3_get_autocommit and leaves a running transaction alone. A BEGIN sent through update gets the setting first, so such a transaction is covered as a whole.

Suppose a second handle holds BEGIN EXCLUSIVE during our open and then rolls back, after which we send UPDATE t SET v = ?. Under the present lines the update commits, and PRAGMA synchronous reads 2 on a build with the usual default. Under the new lines the pragma is repeated before the update, and it reads 3. If the lock is still held when the update arrives, the update fails as busy after one wait and changes no row. After an undisturbed open the set is empty, so an update costs one extra lookup and sends no additional SQL.

A test should pin down both cases: the lock released before the update, with PRAGMA synchronous read afterwards, and the lock still held, with a DatabaseError and unchanged data. It should also check that the open itself succeeds while the file is locked.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -47,6 +48,36 @@
     static auto *connections = new QHash<QString, Connection *>;
     return *connections;
 }
+
+// Worker only: the handles that SQLite has refused the EXTRA setting so far.
+QSet<sqlite3 *> &handlesWithoutExtraSync()
+{
+    static auto *handles = new QSet<sqlite3 *>;
+    return *handles;
+}
+
+// Worker only. SQLite reads the file's schema before it takes the setting, so a lock held by another copy of
+// the game can refuse it; the handle is then remembered. Returns SQLite's result code.
+int requestExtraSync(sqlite3 *db)
+{
+    const int rc = sqlite3_exec(db, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        handlesWithoutExtraSync().remove(db);
+    else
+        handlesWithoutExtraSync().insert(db);
+    return rc;
+}
+
+// Worker only, before a write: asks again for a setting that was refused, and fails the write when it still
+// cannot be had. Inside a transaction SQLite never changes it, so there the write goes on as it is.
+void ensureExtraSync(sqlite3 *db, const QString &sql, const SqlArguments &arguments)
+{
+    if (!handlesWithoutExtraSync().contains(db) || !sqlite3_get_autocommit(db))
+        return;
+    const int rc = requestExtraSync(db);
+    if (rc != SQLITE_OK)
+        fail(db, rc, sql, arguments);
+}
 } // namespace
 
 bool hasConnectionOnWorker(const QString &key)
@@ -80,7 +111,10 @@
 
 QCoro::Task<qint64> Connection::update(const QString &sql, const SqlArguments &arguments)
 {
-    return runInBackground(worker(), [db = _db, sql, arguments] { return detail::updateNow(db, sql, arguments); });
+    return runInBackground(worker(), [db = _db, sql, arguments] {
+        detail::ensureExtraSync(db, sql, arguments);
+        return detail::updateNow(db, sql, arguments);
+    });
 }
 
 Connection *detail::openOnWorker(const QString &key)
@@ -109,8 +143,8 @@
     sqlite3_busy_timeout(db, detail::lockWaitMs);
     // A commit in the rollback journal's mode removes the journal; EXTRA also syncs the folder after that, so a
     // power cut right after an answer was stored cannot bring the journal back and roll the answer back. A
-    // setting of the connection, not of the file.
-    sqlite3_exec(db, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr);
+    // setting of the connection, not of the file. When it is refused now, update() asks for it again.
+    detail::requestExtraSync(db);
     detail::removeLeftoverJournal(db, key);
     detail::expectResultsFrom(QFileInfo(key).size());
     auto *connection = new Connection(key, db);
